Reading the command line does more work per option than it needs. Once an argument has matched an option, the remaining names in both tables are still tried against it, and the length of each name is counted again at run time for each comparison. An option without `=` also has its own text walked twice. Every invocation takes this path, and so does each parse in the tests. Please make recognising an option cost only what finding it takes, with the same results, messages and order of refusals as today.

The main loop of parse_command_line identifies an option by going through FLAG_OPTIONS and then VALUE_OPTIONS, calling is_named for each entry. Neither loop stops after a match. A matching entry does its work and sets known to true, and then the search goes on to the next entry. Only the early returns, for Help, Version and the refusals, leave sooner. The known variable exists just to carry the fact of a match past both loops to the unknown-option check.

The second cost is inside is_named. It calls std::strlen on the table name every time, although the name is a constant. The lengths rarely agree, so for most entries that strlen is the whole cost of the comparison. An optimiser may fold some of these calls if it unrolls the loops, but nothing in the code guarantees that.

The third cost comes before the lookup. For an argument beginning with two dashes, std::strchr looks for an `=`, and when there is none it has read the argument to its end. std::strlen then reads the same characters again to get the length. That is the case whenever a value is given as the next argument, and for each flag with a long name.

I should be honest about the scale. The program parses its command line once per run, so this is a matter of microseconds at most, and I do not expect anyone to see a difference at the terminal. It is still the only repeated work in this parser, and removing it also makes the control flow simpler: an option is found or it is not, and no variable has to remember which. That is why I think it is worth doing, provided the behaviour stays exactly as it is.

For the name lengths I introduce a small OptionName type that holds the text and its length. Its constexpr constructor takes a string literal by reference to array, so the length is the array size less the terminating NUL. Both option structs use it for their name member. Because the constructor is implicit, table rows that begin with a plain string literal keep their form, and nobody has to write a length by hand that could drift from the name. A std::string_view would do the same job, but it needs C++17, and I would rather not rest such a small change on that.

With the length stored, is_named compares two integers first and calls std::memcmp only when they agree. Reading length bytes from arg is safe, because length never goes past the argument's own terminator. The rule in the comment there still holds: `--svf=a` is found as `--svf`, while a shortened `--sv` matches nothing, since 4 is not 5.

For the search I add find_option, a template over the entry type and the table size, which returns a pointer to the first matching entry or nullptr. One template serves both tables, because both entry types have a member called name. I considered sorting the names for a binary search, or hashing them. For tables this short, neither would beat a run of integer comparisons, and a sorted table would impose an order on whoever adds the next option. Stopping at the first match does assume that no name stands twice, so the comment on find_option says so.

The loop body then reads in a straight line. If the argument is a flag, its effect is applied and the loop continues with the next argument, so VALUE_OPTIONS is never searched for it. Otherwise the argument is looked up in VALUE_OPTIONS, and a null result is refused at once as an unknown option. The order of refusals stays the same: a flag given a value is refused before anything else happens with it, a missing value comes before the empty file name, and an unknown option is still quoted whole, including anything after the `=`.

For the split at `=`, one std::strcspn call gives the length of the name for an argument with two dashes, and the character at that position says whether a value follows. With a single dash I keep std::strlen. The character at that position is then always the NUL, so value is null and `-h=1` remains an unknown option. The equals pointer is no longer needed, because value itself now records whether an `=` was present.

Take `--words` as an example. Today strchr reads 7 characters and finds no `=`, strlen counts the same 7, the flag loop sets line.words, and then the rest of FLAG_OPTIONS and the whole of VALUE_OPTIONS are still tried, with a strlen for each name. With the new code strcspn returns 7, find_option stops at the matching entry, line.words is set and the loop moves on. Now take `--svf=out.svf`. Both versions get a length of 5 and store a pointer to `out.svf` inside the argument itself, but the new one does not try the names after `--svf`.

The edge cases sit around empty text. `--svf=` gives a length of 5 and a value that points at the terminator, so it is not null. The next argument is therefore not consumed, and the refusal says that `--svf` needs a file name, as before. `--=x` gives a length of 2 and matches no name, so it is still an unknown option quoted as `--=x`. In `--svf --words`, the second argument is still taken as the file name, because the value branch advances i before the loop can look at it.

The signature of parse_command_line does not change, so main's switch on its result and the tests' calls with argc, argv, line and why compile as they do today. Tests should pin down behaviour, not speed: a flag followed by a value option, the same value option in both spellings, `--words=1`, `--svf=`, `-h=1`, `--=x`, a shortened `--sv`, and a value option as the last argument. Some of these are probably covered already, which I still have to check. Each should give the same kind and the same message before and after.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// An option's name and its length, taken from the literal at compile time so
+// that no lookup has to measure it. Implicit, so the tables list plain text.
+struct OptionName {
+    const char* text;
+    std::size_t length;
+
+    template <std::size_t SIZE>
+    constexpr OptionName(const char (&literal)[SIZE]) : text(literal), length(SIZE - 1)
+    {
+    }
+};
+
 // The options that take a value, and where it goes. A file name may not be
 // empty; the other values say for themselves what they accept.
 struct ValueOption {
-    const char* name;
+    OptionName name;
     const char* CommandLine::*field;
     bool is_file;
 };
@@ -40,7 +52,7 @@
 enum class Flag { Words, NoCheck, Help, Version };
 
 struct FlagOption {
-    const char* name;
+    OptionName name;
     Flag flag;
 };
 
@@ -52,11 +64,22 @@
     {"--version", Flag::Version},
 };
 
-bool is_named(const char* name, const char* arg, std::size_t length)
+bool is_named(const OptionName& name, const char* arg, std::size_t length)
 {
     // The lengths must match too, so the name in --svf=a is found as --svf, while a shortened --sv
-    // matches nothing.
-    return std::strlen(name) == length && std::strncmp(name, arg, length) == 0;
+    // matches nothing. They are compared first, which settles most entries without reading a name.
+    return name.length == length && std::memcmp(name.text, arg, length) == 0;
+}
+
+// The entry named by the first `length` characters of `arg`, or nullptr. The
+// search ends at the first match, so no name may stand twice in the tables.
+template <typename Option, std::size_t COUNT>
+const Option* find_option(const Option (&options)[COUNT], const char* arg, std::size_t length)
+{
+    for (const Option& option : options) {
+        if (is_named(option.name, arg, length)) return &option;
+    }
+    return nullptr;
 }
 
 CommandKind refuse(Message& why, const char* format, const char* value)
@@ -118,36 +141,30 @@
             continue;
         }
         // --name=value: the value after the first `=`, as getopt_long reads it.
-        const char* equals = arg[1] == '-' ? std::strchr(arg, '=') : nullptr;
         // For --bank=1F the name is the first 6 characters. An = after a single dash is not split
         // off, so -h=1 is an unknown option.
-        const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
-        bool known = false;
-        for (const FlagOption& option : FLAG_OPTIONS) {
-            if (!is_named(option.name, arg, length)) continue;
-            if (equals != nullptr) return refuse(why, "%s takes no value", option.name);
+        const std::size_t length = arg[1] == '-' ? std::strcspn(arg, "=") : std::strlen(arg);
+        const char* value = arg[length] == '=' ? arg + length + 1 : nullptr;
+        if (const FlagOption* option = find_option(FLAG_OPTIONS, arg, length)) {
+            if (value != nullptr) return refuse(why, "%s takes no value", option->name.text);
             // Returns at once, so later arguments go unread and no recording is needed.
-            if (option.flag == Flag::Help) return CommandKind::Help;
-            if (option.flag == Flag::Version) return CommandKind::Version;
-            if (option.flag == Flag::Words) line.words = true;
-            if (option.flag == Flag::NoCheck) line.exports.check_tdo = false;
-            known = true;
+            if (option->flag == Flag::Help) return CommandKind::Help;
+            if (option->flag == Flag::Version) return CommandKind::Version;
+            if (option->flag == Flag::Words) line.words = true;
+            if (option->flag == Flag::NoCheck) line.exports.check_tdo = false;
+            continue;
         }
-        for (const ValueOption& option : VALUE_OPTIONS) {
-            if (!is_named(option.name, arg, length)) continue;
-            const char* value = equals != nullptr ? equals + 1 : nullptr;
-            if (value == nullptr) {
-                if (i + 1 >= argc) return refuse(why, "%s needs a value", option.name);
-                // The next argument is taken whatever it looks like, so --svf --words names a file
-                // "--words" and sets no flag.
-                value = argv[++i];
-            }
-            if (option.is_file && *value == '\0') return refuse(why, "%s needs a file name", option.name);
-            // An option given twice keeps its last value.
-            line.*option.field = value;
-            known = true;
+        const ValueOption* option = find_option(VALUE_OPTIONS, arg, length);
+        if (option == nullptr) return refuse(why, "unknown option %s", arg);
+        if (value == nullptr) {
+            if (i + 1 >= argc) return refuse(why, "%s needs a value", option->name.text);
+            // The next argument is taken whatever it looks like, so --svf --words names a file
+            // "--words" and sets no flag.
+            value = argv[++i];
         }
-        if (!known) return refuse(why, "unknown option %s", arg);
+        if (option->is_file && *value == '\0') return refuse(why, "%s needs a file name", option->name.text);
+        // An option given twice keeps its last value.
+        line.*option->field = value;
     }
     return check_together(line, why);
 }
